The simulated sensor takes a fault plan but leaves parts of it without effect. A plan with `refusesBitRate` still gets its SS commands accepted, `dropEveryScans` loses no scan, and `streamOnOpen` starts no stream. An `unplugAfterScans` count reached by a GD or GS reply leaves the line open until scans are next sent. A sensor that has gone silent still queues an empty chunk in answer to a command. Tests using such plans would check a healthy sensor without noticing. Make these faults take effect, and leave sensors whose plan names none of them as they are.

`SimulatedSensor` receives a `sim::FaultPlan` and hands it to `faults_`, but the injector only changes bytes and answers questions. Some fields of the plan need the sensor itself to act. Of these the constructor reads `plan.bootsInScip1` and passes it to the responder. The neighbouring field of `sim::UnitSetup`, `refusesBitRate`, is filled with a literal `false`, so the plan's own `refusesBitRate` never reaches the responder.

The scan loop has a similar gap. `FaultInjector` offers `dropsStreamScan()`, which says whether a scan of the stream is lost before it reaches the line. `sendScans()` goes straight from the check for a missing reply to `faults_.shape(*reply, true)` and does not ask. With `dropEveryScans` set to 3, no other fault, and a running stream that sends every scan, `sendScans(6)` queues six replies and records six intact scans. With the question asked, scans 3 and 6 are left out, so scans 1, 2, 4 and 5 are queued and recorded.

The question belongs after `scanReply()` and before `shape()`. It must come after, because `lastStreamScanNumber()` gives the number of the scan that the last reply carried. It must come before, because `shape()` numbers the replies it sees and counts scans towards `silentAfterScans` and `unplugAfterScans`. A scan that never reached the line should not advance those counts. With `dropEveryScans` at 3 and `unplugAfterScans` at 4, `sendScans(6)` therefore sends scans 1, 2, 4 and 5 and then hangs up, where today it sends scans 1 to 4.

A dropped scan still uses up its index and one of the `count` passes of the loop. That matches the branch just above, where a turn without a reply also ends in `continue`. The session fault tests call `sendScans()` with a number of scans, and they probably reason in turns of the motor, so I do not want the loop to send extra scans to make up for the lost ones. The gap in the timestamps is the very thing such a fault should produce.

`streamOnOpen` means that an unlimited MD stream runs from the start. I build its command from a `scip::ScanRequest` covering `firstStep` to `lastStep` with a scan count of 0, using the codec's `streamCommand()`. That function includes the terminator, while `respond()` expects it removed, so the helper takes the last character off. Building the command this way keeps the field widths in the codec and makes it follow the model.

I considered passing that command to `answer()`, since it already does everything a command needs. It would be wrong here for two reasons. It would deliver the MD reply to a host that never asked for it, and it would take a reply number from the injector, which shifts the dice for every later reply. It also moves `nextScanIndex_` on. Calling `responder_.respond()` directly and ignoring the result starts the stream and touches nothing else. The first `sendScans()` then sends the turn that is in progress when the sensor is made, provided no command comes first.

A plan can combine `streamOnOpen` with `bootsInScip1`. A unit in SCIP 1.1 refuses everything but the switch to 2.0, so the responder refuses the stream command and no stream runs. I leave that as it is, because the unit's own rules decide it and an abort would forbid a combination that can be constructed today.

The unplug fault has a hole on the command path. `answer()` passes `response.carriesScan` to `shape()`, so a GD or GS reply counts towards `unplugAfterScans`, but only `sendScans()` acts on the result. With `unplugAfterScans` at 1, a test that writes a valid GD command gets its scan and then finds a line that is still open, though silent. Checking `unplugDue()` at the end of `answer()` hangs up at once. The line hands out its queued chunks before reporting the hang-up, so the reply that reaches the limit still arrives.

The same function also delivers whatever `shape()` returns, and once the sensor is silent that is an empty string. `deliver()` promises that one read hands out the bytes as one chunk, so an empty chunk probably makes a read succeed with nothing in it. `ByteStream` says that a successful read appends at least one byte. Delivering only when there are bytes makes the silence real: a read with nothing else queued waits until its deadline.

For a plan that names none of these faults, `refusesBitRate` is still `false`, the stream start is skipped, and the drop and unplug questions should both answer no. The replies then pass through `shape()` in the same order, so the seeds keep their meaning. The comment at the head of the file says that a command must start the stream first, which stops being true with `streamOnOpen`, so it needs to describe both ways.

A test should pin each fault by its effect. Writing `SS115200` to a refusing sensor should give status 04 where it gives 00 today. Dropping every third of six scans should leave four entries in `intactScanTimesMs()`. A sensor with `streamOnOpen` should send scans before any command is written. A single GD with `unplugAfterScans` at 1 should leave `isHungUp()` true, and a command to a silent sensor should make a read time out.

@@ -1,9 +1,13 @@
 /*
  * Joins the simulator's responder, fault injector and departure delays to an in-memory line under
  * a fake clock. A command written to the line is answered at once through a callback, which also
- * moves the next scan index on; scans are queued separately, so a command must start the stream
- * first. Both paths pass their bytes through the same fault injector, so its state spans replies
- * and scans. Scans that come through whole are recorded for tests to compare with.
+ * moves the next scan index on; scans are queued separately, so a stream must run first: one that
+ * a command started, or the one that a plan with streamOnOpen starts along with the sensor. Both
+ * paths pass their bytes through the same fault injector, so its state spans replies and scans,
+ * and either path can send the scan after which the line is unplugged. The faults that do not
+ * change bytes are applied here: the responder is set up to refuse SS, and a scan that
+ * dropEveryScans picks is never queued. Scans that come through whole are recorded for tests to
+ * compare with.
  */
 #include "SimulatedSensor.h"
 
@@ -26,6 +30,20 @@
     return *model;
 }
 
+// The command behind a plan's streamOnOpen, as the responder takes it (without its LF): an MD
+// stream of the model's whole field, every scan, without end.
+std::string openingStreamCommand(const sim::SensorModel& model) {
+    scip::ScanRequest request;
+    request.startStep = model.firstStep;
+    request.endStep = model.lastStep;
+    request.skipScans = 0;
+    request.scanCount = 0;  // without end
+    std::string command = scip::streamCommand(request);
+    // streamCommand() writes the terminator, which the line would have removed.
+    command.pop_back();
+    return command;
+}
+
 // The sensor time a scan reply carries (its time line, the third).
 long stampOf(const std::string& reply) {
     // Finds the second line feed and starts just after it; a time that does not decode gives -1.
@@ -45,13 +63,19 @@
       scene_(model_),
       responder_(
           model_, scene_,
-          sim::UnitSetup{plan.bootsInScip1, scip::POWER_UP_BIT_RATE_BPS, false,
+          sim::UnitSetup{plan.bootsInScip1, scip::POWER_UP_BIT_RATE_BPS, plan.refusesBitRate,
                          sim::SensorClock(std::chrono::milliseconds(0), timing.clockDriftPpm)}),
       faults_(plan, seed),
       departures_(timing.sendJitter, seed),
       line_(clock) {
     // The callback holds this object's address, which is why the class cannot be copied.
     line_.respondWith([this](const std::string& command) { answer(command); });
+    if (plan.streamOnOpen) {
+        // The stream runs before any host is on the line, so the reply to its command reaches
+        // nobody. It stays out of the fault injector too, which would count it and so shift the
+        // dice of every later reply. A unit booted in SCIP 1.1 refuses the command: no stream.
+        responder_.respond(openingStreamCommand(model_), sinceStart());
+    }
 }
 
 std::chrono::milliseconds SimulatedSensor::sinceStart() const {
@@ -68,7 +92,17 @@
     nextScanIndex_ = std::max(nextScanIndex_, scanAtCommand);
     sim::Response response = responder_.respond(command, sinceStart());
     if (!response.bytes.empty()) {
-        line_.deliver(faults_.shape(response.bytes, response.carriesScan));
+        const std::string shaped = faults_.shape(response.bytes, response.carriesScan);
+        // A silent sensor's reply is shaped to nothing; an empty chunk on the line would still
+        // be something to read.
+        if (!shaped.empty()) {
+            line_.deliver(shaped);
+        }
+    }
+    // A GD or GS reply counts as a scan, so it can be the one after which the sensor is unplugged;
+    // the line still hands out that reply before it reports the hang-up.
+    if (faults_.unplugDue()) {
+        line_.hangUp();
     }
 }
 
@@ -79,6 +113,11 @@
         const long index = nextScanIndex_++;
         std::optional<std::string> reply = responder_.scanReply(index);
         if (!reply) {
+            continue;
+        }
+        // A dropped scan is lost before the line: it uses up its turn, but the injector does not
+        // count it towards the other faults and it is not recorded as intact.
+        if (faults_.dropsStreamScan(responder_.lastStreamScanNumber())) {
             continue;
         }
         const std::string shaped = faults_.shape(*reply, true);
